The grid drawing tests spend much of their database work on fixture rows instead of on drawing. The test with 105 labels stores its slots one statement at a time, and each statement is committed separately. The scroll bar test wipes the fixture and builds it again for every slot count, although the slots are identical each time. Please make the data setup of these two tests cheaper, so that the suite stays quick to run. The slot counts, their order and the existing checks must stay as they are, including the cases where the bar disappears again.

The cost in these two tests lies in preparing rows, not in drawing. In MoreThan99LabelsAreRegisteredAndLaidOut the loop calls slot() 105 times with one staff member and no group or room. From the fixture I know that such a call sends one insert for the slot and one for its staff link, so the loop sends 210 inserts. Nothing around the loop opens a transaction, so the server probably commits after each insert, and on a transactional table that commit is usually the expensive part.

The scroll bar test wastes work differently. For each n in 10, 9, 11 and 1 it calls clear(), creates the course, the instruction type, the TotalWeek setting and a staff member again, and then inserts n slots. After the loop it does all of this once more for 12 slots. That makes 43 slot() calls, or 86 inserts, plus five rounds of clearing. Yet every slot is the same: day 0, periods 0 to 2, the same course and type. Only the number that belongs to A1 differs.

For the first test I want one transaction around the loop. A small member of the test class sends "start transaction", runs the inserts and sends "commit" through sql(), the same call that already carries the fixture's statements. The commit has to come before draw(), because the model probably reads through another connection and would not see uncommitted rows. A single insert with 105 value lists would save round trips as well, but it would copy the column lists that slot() already owns, so I prefer to keep slot().

For the scroll bar test, sorting the counts upwards and only adding slots would be the simplest saving. It would lose something, though: going from 10 to 9 and from 11 to 1 is what shows that a visible bar is hidden again. So the order stays 10, 9, 11, 1. Instead I insert twelve slots once and change their owner. One update gives the first n slots to A1 and the rest to a second staff member, B2, and A1's timetable is what gets drawn. Linking each slot to several staff members would avoid even the update, but a slot with more than one member may get a longer label text, and the check that each label is 615 twips high could then fail.

With n equal to 9, the present lines rebuild the fixture and insert nine slots. The new lines send one update: slots 800001 to 800009 go to A1, and 800010 to 800012 go to B2. Both ways A1 has nine overlapping slots, the bottom is 1200 + 9 * 615 + 6 * 615 = 10425, and the bar is hidden because that does not pass 10560. With n equal to 10 the bottom is 11040 both ways and the bar shows. Over the whole test, 86 slot and link inserts become 24 inserts in one transaction and five updates.

The update does not change how many links exist. Each slot has exactly one staff link before and after it, so a unique key on slot and staff member would not be violated. The condition on SbjSlot_ID restricts it to this fixture's ids, which start above kSlotBase, so the demo rows are not touched. The final part, which scrolls and then resets, assigns all twelve slots to A1 and draws as before.

If an insert throws inside the transaction, the commit is not reached. The test fails, and the open transaction is rolled back when the connection closes. The cleanup that runs in between would be rolled back with it, but the fixture also clears its rows before each test, so the next test still starts clean. I therefore see no need for a separate rollback branch.

No new test is needed, since the existing checks already pin down the result. The 105 registry entries prove that the whole batch was committed before the drawing. In the scroll bar test, the height of each label and the exact bottom for each n would fail if the update gave A1 the wrong number of slots. Both tests keep all of these checks.

@@ -28,7 +28,18 @@
 namespace
 {
 
-using GridDrawing = GridFixture;
+class GridDrawing : public GridFixture
+{
+protected:
+    // Runs many inserts as one transaction, so that the server commits once and not after each
+    // statement. The rows are there for the drawing's own connection when this returns.
+    template <typename Inserts> void inOneTransaction(Inserts inserts)
+    {
+        sql("start transaction");
+        inserts();
+        sql("commit");
+    }
+};
 
 // A slot id as plain decimal text, the form it takes after the ';' in both registry entries.
 QString id(int slotId)
@@ -282,8 +293,10 @@
     const int a = staff("A1");
     // Day is i % 7 and period is (i / 7) % 14. For i = 0..97 this covers all 98 cells once. For i
     // = 98..104, i / 7 is 14, which wraps to period 0 on each of the seven days.
-    for (int i = 0; i < 105; ++i)
-        slot(i + 1, m_crs, i % 7, (i / 7) % 14, (i / 7) % 14 + 1, m_type, 1, {{a}});
+    inOneTransaction([&] {
+        for (int i = 0; i < 105; ++i)
+            slot(i + 1, m_crs, i % 7, (i / 7) % 14, (i / 7) % 14 + 1, m_type, 1, {{a}});
+    });
     frmMain2& w = main();
     draw({{"L", a}});
 
@@ -505,18 +518,24 @@
 TEST_F(GridDrawing, ScrollBarShownOnlyWhenTheGridPassesTheWindow)
 {
     frmMain2& w = main();
-    // n slots of periods 0-2 on day 0, each overlapping all others: n levels of 615 twips.
+    const int a = staff("A1"), b = staff("B2");
+    // Twelve slots of periods 0-2 on day 0, each overlapping all others, serve every round.
+    inOneTransaction([&] {
+        for (int i = 0; i < 12; ++i)
+            slot(i + 1, m_crs, 0, 0, 2, m_type, 1, {{a}});
+    });
+    // Gives A1 the first n slots and B2 the rest: A1's timetable has n levels of 615 twips.
+    auto giveSlots = [&](int n) {
+        sql(QString("update Slot_Staff set Staff_ID = if(SbjSlot_ID <= %1, %2, %3) where SbjSlot_ID > %4")
+                .arg(kSlotBase + n)
+                .arg(a)
+                .arg(b)
+                .arg(kSlotBase));
+    };
+    // The order matters: 9 after 10 and 1 after 11 show that a visible bar is hidden again.
     for (const int n : {10, 9, 11, 1}) {
         SCOPED_TRACE(n);
-        // clear() also removes the course, the instruction type and the settings, so each round
-        // creates them again.
-        clear();
-        m_crs = course("ABC123");
-        m_type = type("X");
-        setting("TotalWeek", "14");
-        const int a = staff("A1");
-        for (int i = 0; i < n; ++i)
-            slot(i + 1, m_crs, 0, 0, 2, m_type, 1, {{a}});
+        giveSlots(n);
         draw({{"L", a}});
         for (int k = 1; k <= n; ++k)
             ASSERT_EQ(height(label(k)), 615) << k;
@@ -527,13 +546,7 @@
     }
 
     // The reset after scrolling puts the rows and the bar back without the scroll handler moving them.
-    clear();
-    m_crs = course("ABC123");
-    m_type = type("X");
-    setting("TotalWeek", "14");
-    const int a = staff("A1");
-    for (int i = 0; i < 12; ++i)
-        slot(i + 1, m_crs, 0, 0, 2, m_type, 1, {{a}});
+    giveSlots(12);
     draw({{"L", a}});
     ASSERT_TRUE(w.VScroll1->isVisibleTo(&main()));
     // The bar's value is in twips: 615 moves every row and label up by exactly 615.
